The table in the CommitRecheck test spells out the same few values in case after case: the replacement's stored text, the text as read, another writer's text, the date of the replacement's own history row, and its operator. What a case proves depends on these values matching the sent replacement exactly, or differing from it in one respect only. A slip in one copy could leave a case passing for the wrong reason. Each of these shared values should be stated once and used by the rows and stored texts, with every case, its expected verdict and its expected words unchanged.

The test builds one SentReplacement called sent, then runs a table of cases against it. Each case gives the history rows found after the check, the stored text, the server's outcome, the expected CommitFound and a fragment of the expected words. Most cases are defined by comparison with sent: the stored text is or is not the replacement's, and a row is or is not like its own.

At present that comparison rests on literals that happen to be equal. The string "the replacement's text" is typed in sent and again in every case where the catalogue holds that text. The date "2030-06-01 12:00:00" is typed in own and again in each row of the same second, while kStamp holds the same moment as numbers. The operator "cataloger" is typed in sent, in own and in other rows. Nothing tells a reader, or the compiler, that these copies are meant to be the same value.

The risk is a case that quietly stops testing what its description says. Take "rolled back beside its very text, another session's", which has {own}, the replacement's text and the outcome aborted, and expects NotMade with "found it rolled back". If its text were mistyped as "the replacment's text", it would become a case about some other text. The neighbouring case with "their text" and aborted also expects NotMade, and its words also contain "found it rolled back". So the mistyped case would very probably still pass, and the one check that a matching text does not outweigh a rollback would be lost.

The rows have the same weakness. "a row like its own at another location" must differ from the replacement's row in its location alone, which is "2" instead of "1". If its operator were mistyped, the row would belong to somebody else, and the expected answer would still be NotMade with "found no history row of it", just as it is for the row by "someone" in the same second. The case would then say nothing about locations. A wrong second in the "someone" row would hide in the same way.

I therefore want one name for each shared value. Beside kStamp I put kStampText for its form in a history row and kOperator for the operator who sent the replacement. Three more names cover the stored text: kSentText for the replacement's, kReadText for the text it was to replace, and kTheirText for another writer's. With them, the rolled-back case reads {own}, kSentText, aborted, and sent itself is built from kOperator and kSentText. A misspelled name does not compile, whereas a misspelled literal does.

The values themselves stay the same. For the case at another location, the present code calls Row with "2030-06-01 12:00:00", "cataloger", "2" and "2"; the new code calls it with kStampText, kOperator, "2" and "2", which gives an identical BibHistoryRow. The stored text is "their text" both before and after. JudgeSentReplacement gets the same input, so the verdict cannot change. The constants are plain const char* values, which Row already takes for its date and operator and which initialise the string members of sent just as the literals do.

I considered computing the date text from kStamp with CatalogueTimestampText, which would leave a single source for the moment. I prefer a literal here. The code under test probably formats the stamp with that same function, so a fault in the format could then appear on both sides and cancel out. A written-out "2030-06-01 12:00:00" directly below kStamp is easy to compare by eye and keeps the expected form independent.

A helper that builds rows of the replacement's second would be another option. It would have to repeat the default action "2" and location "1" that Row already supplies, or pass them through, so it would add a small duplication to remove another. Row(kStampText, "someone") is already short and shows which part of the row differs.

Some literals have to stay. The expected words still contain "2030-06-01 12:00:00" and "cataloger" in full, because they pin the message a person will read, and assembling them from the constants would make them harder to check. The padded operator "cataloger   " also stays as written, since the trailing spaces are the point of those two cases and should be visible in the row. A slip there would not hide: the row would no longer be like the replacement's own, and the expected "with this replacement's text" or "like its own" should fail to appear.

Dates used for one purpose only, such as "2030-05-31 08:00:00" for the slow clock or "2030-06-01 12:05:00" for the later change, gain nothing from a name and remain in their rows. The checked row of 2030-05-01 does take kOperator, because it is meant to be an earlier change by the same operator.

No case needs to be added, because the verdicts are already covered for committed, aborted, in-progress and unknown outcomes. What matters is that the table keeps all its cases in the same order, with the same CommitFound values and the same expected words. The shorter names also let some cases wrap differently within the line width, and that is only layout.

@@ -9,15 +9,25 @@
 namespace {
 
 const DateTimeValue kStamp{2030, 6, 1, 12, 0, 0};
+// kStamp as a history row holds it, and the operator who sent the
+// replacement: a row like its own has both.
+constexpr const char* kStampText = "2030-06-01 12:00:00";
+constexpr const char* kOperator = "cataloger";
+
+// The record's stored text: this replacement's, the one it was to replace,
+// another writer's.
+constexpr const char* kSentText = "the replacement's text";
+constexpr const char* kReadText = "the text as read";
+constexpr const char* kTheirText = "their text";
 
 BibHistoryRow Row(const char* date, const char* operatorId, const char* action = "2", const char* location = "1") {
   return BibHistoryRow{date, operatorId, action, location};
 }
 
 TEST(CommitRecheck, WhatWasFoundTellsWhetherTheReplacementWasMade) {
-  const BibHistoryRows checked = {Row("2001-01-01 00:00:00", "loader", "1"), Row("2030-05-01 09:00:00", "cataloger")};
-  const SentReplacement sent{7, kStamp, "cataloger", 1, "the replacement's text", checked, 1234};
-  const BibHistoryRow own = Row("2030-06-01 12:00:00", "cataloger");
+  const BibHistoryRows checked = {Row("2001-01-01 00:00:00", "loader", "1"), Row("2030-05-01 09:00:00", kOperator)};
+  const SentReplacement sent{7, kStamp, kOperator, 1, kSentText, checked, 1234};
+  const BibHistoryRow own = Row(kStampText, kOperator);
   const BibHistoryRow later = Row("2030-06-01 12:00:01", "someone");
   const UnitOfWorkOutcome unknown;
   const UnitOfWorkOutcome committed = "committed";
@@ -32,59 +42,59 @@
     const char* words;
   } cases[] = {
       // The server tells.
-      {"committed: its row and its text", {own}, "the replacement's text", committed, CommitFound::Made,
+      {"committed: its row and its text", {own}, kSentText, committed, CommitFound::Made,
        "the catalogue committed the replacement: a new connection found it committed, with its text and its history "
        "row there"},
-      {"committed, then changed by another writer", {own, later}, "their text", committed, CommitFound::Made,
+      {"committed, then changed by another writer", {own, later}, kTheirText, committed, CommitFound::Made,
        "found it committed, and the record changed by another writer since (a history row dated 2030-06-01 12:00:01 "
        "by someone)"},
-      {"rolled back, the record as it was", {}, "the text as read", aborted, CommitFound::NotMade,
+      {"rolled back, the record as it was", {}, kReadText, aborted, CommitFound::NotMade,
        "found no history row of it (by cataloger, dated 2030-06-01 12:00:00)"},
       // Another session of the same operator added a row of the same
       // second, and a third writer changed the record after it.
-      {"rolled back beside a row like its own and a later change", {own, later}, "their text", aborted,
+      {"rolled back beside a row like its own and a later change", {own, later}, kTheirText, aborted,
        CommitFound::NotMade,
        "the catalogue did not commit the replacement: a new connection found it rolled back; a history row dated "
        "2030-06-01 12:00:00 by cataloger, like its own, is another session's"},
-      {"rolled back beside its very text, another session's", {own}, "the replacement's text", aborted,
-       CommitFound::NotMade, "found it rolled back"},
+      {"rolled back beside its very text, another session's", {own}, kSentText, aborted, CommitFound::NotMade,
+       "found it rolled back"},
       // The server does not tell (or not yet): only what the catalogue
       // holds, which proves no landing.
-      {"its row and its text", {own}, "the replacement's text", unknown, CommitFound::CannotTell,
+      {"its row and its text", {own}, kSentText, unknown, CommitFound::CannotTell,
        "like its own, which another session of the same operator may have written in the same second, with this "
        "replacement's text"},
-      {"its row and its text, the unit still open", {own}, "the replacement's text", inProgress,
-       CommitFound::CannotTell, "with this replacement's text"},
+      {"its row and its text, the unit still open", {own}, kSentText, inProgress, CommitFound::CannotTell,
+       "with this replacement's text"},
       // Its text found is never "not made": another writer may have
       // rewritten its row after it landed.
-      {"its text, its row not found", {}, "the replacement's text", unknown, CommitFound::CannotTell,
+      {"its text, its row not found", {}, kSentText, unknown, CommitFound::CannotTell,
        "a new connection found this replacement's text, but no history row of it (by cataloger, dated 2030-06-01 "
        "12:00:00)"},
-      {"its text, its row rewritten by another writer", {Row("2030-06-01 12:00:00", "someone")},
-       "the replacement's text", unknown, CommitFound::CannotTell, "found this replacement's text"},
+      {"its text, its row rewritten by another writer", {Row(kStampText, "someone")}, kSentText, unknown,
+       CommitFound::CannotTell, "found this replacement's text"},
       // An operator column of a fixed width (CHAR) gives the operator back
       // padded, as a number column may give the action and location.
-      {"its row read back padded, its text", {Row("2030-06-01 12:00:00", "cataloger   ", " 2", "1 ")},
-       "the replacement's text", unknown, CommitFound::CannotTell, "with this replacement's text"},
-      {"its row read back padded, another text", {Row("2030-06-01 12:00:00", "cataloger   ")}, "their text", unknown,
+      {"its row read back padded, its text", {Row(kStampText, "cataloger   ", " 2", "1 ")}, kSentText, unknown,
+       CommitFound::CannotTell, "with this replacement's text"},
+      {"its row read back padded, another text", {Row(kStampText, "cataloger   ")}, kTheirText, unknown,
        CommitFound::CannotTell, "like its own"},
-      {"the record as it was", {}, "the text as read", unknown, CommitFound::NotMade, "found no history row of it"},
-      {"another operator's row of the same second", {Row("2030-06-01 12:00:00", "someone")}, "their text", unknown,
+      {"the record as it was", {}, kReadText, unknown, CommitFound::NotMade, "found no history row of it"},
+      {"another operator's row of the same second", {Row(kStampText, "someone")}, kTheirText, unknown,
        CommitFound::NotMade, "found no history row of it (by cataloger, dated 2030-06-01 12:00:00)"},
-      {"a row like its own at another location", {Row("2030-06-01 12:00:00", "cataloger", "2", "2")}, "their text",
-       unknown, CommitFound::NotMade, "found no history row of it"},
-      {"a row like its own, the text as read", {own}, "the text as read", unknown, CommitFound::CannotTell,
+      {"a row like its own at another location", {Row(kStampText, kOperator, "2", "2")}, kTheirText, unknown,
+       CommitFound::NotMade, "found no history row of it"},
+      {"a row like its own, the text as read", {own}, kReadText, unknown, CommitFound::CannotTell,
        "found a history row dated 2030-06-01 12:00:00 by cataloger like its own, which another session of the same "
        "operator may have written in the same second, beside a text that is not this replacement's"},
-      {"a row like its own, another text", {own}, "their text", unknown, CommitFound::CannotTell, "like its own"},
+      {"a row like its own, another text", {own}, kTheirText, unknown, CommitFound::CannotTell, "like its own"},
       {"a row like its own and one dated before it, another text", {own, Row("2030-05-31 08:00:00", "slowclock")},
-       "their text", unknown, CommitFound::CannotTell, "like its own"},
+       kTheirText, unknown, CommitFound::CannotTell, "like its own"},
       // A row like its own, then a later change: the write, or another
       // session's row before a third writer's change.
-      {"a row like its own and a later change", {own, later}, "their text", unknown, CommitFound::CannotTell,
+      {"a row like its own and a later change", {own, later}, kTheirText, unknown, CommitFound::CannotTell,
        "like its own"},
-      {"a row like its own and a later change of the same operator", {own, Row("2030-06-01 12:05:00", "cataloger")},
-       "their text", unknown, CommitFound::CannotTell, "like its own"},
+      {"a row like its own and a later change of the same operator", {own, Row("2030-06-01 12:05:00", kOperator)},
+       kTheirText, unknown, CommitFound::CannotTell, "like its own"},
   };
   for (const auto& c : cases) {
     // The rows as an engine may give them: in any order.
